The compared page tests repeat themselves. They spell out JSON pointer parsing and file path building at each use, rebuild the "file:line:column" text by hand although a place can already print itself, and check refused files in two different ways, in a loop for pages that get resolved and one by one for results that are only read. That noise hides what each test is about and makes another bad file awkward to add. Please tidy this up so that every test states just its files and expectations. All present checks must stay, with the same inputs and expected values.

These tests do three things over and over: they get a page out of a temporary folder, look something up in it by JSON pointer, and check that bad files end in a `CToolError`. Only the place lookup has a helper, `PlaceOf`. The rest is written out at each use, so the mechanical part of a line is often longer than the part that matters. I want the mechanics in one spot and the tests otherwise as they are.

`PlaceOf` itself does more work than it needs to. It takes the `CPlace`, cuts the directories off `place.file`, and then joins line and column with colons through two `std::to_string` calls. `CPlace` already has `Text()`, documented as giving "FILE:LINE:COLUMN", which is exactly that layout. So I can ask for the text first and cut the directories off afterwards. The cut is still safe, because line and column are digits and the separators are colons, so the last slash in the whole text is the last slash of the file name.

Take a place in `/tmp/x/page.json` at line 3, column 49. Today the substring gives `page.json`, and the joins make it `page.json:3:49`. With `Text()` the string is `/tmp/x/page.json:3:49`, and cutting behind the last slash gives `page.json:3:49` again. A file without any slash, say `part.json` at 2:3, also works in both forms: `rfind` returns `npos`, adding 1 wraps to 0, and the whole text `part.json:2:3` is kept. The comment about temporary folders stays true, so it stays too.

For templates, the test calls `page.templates.at(CJsonPointer::Parse(...))` three times. I add `TemplateOf`, which takes the page and the pointer as text, just as `PlaceOf` does. It keeps using `at`, so a pointer without a template entry still throws `std::out_of_range` and fails the test, instead of quietly producing an empty entry whose `file` would be "". That matters here, because two of the checks expect precisely an empty `file`.

I let `TemplateOf` return the entry by value. Returning a reference into the map would be correct as long as the page lives, but the function also takes a `const std::string&` that is bound to a temporary at each call. Some compilers warn about a possibly dangling reference when the result of such a function is bound to a reference, and I don't want to risk that in a build that may treat warnings as errors. Copying a small entry in a test costs nothing worth discussing, and `hidden` and `inside` become plain constants.

Next come the two ways of getting a page. `resolvedPage` takes options, which the tests always get from `folder.Options(name)`, while `readResolvedPage` takes a path, which they build from `folder.path()` and a name with a slash in front. I wrap each in a function of the folder and the file name, `Resolve` and `ReadResult`. Beyond being shorter, the two now have the same signature, and that is what allows the refusal checks to be shared.

Those refusal checks are `ExpectToolErrors`: it takes the folder, a list of names and one of the two functions, and runs `EXPECT_THROW` for each name under a `SCOPED_TRACE`. The loop is the one that the test of unresolvable pages has today, moved and given a parameter. A plain function pointer is enough, since neither function captures anything; a template or `std::function` would add generality that no test uses. The parameter type `std::initializer_list` calls for its own header, so I include it directly, even though the page folder's header also brings it in.

The inputs stay the same. For `array.json`, the present line calls `readResolvedPage` with the folder's path followed by `/array.json`; `ReadResult` joins the path, a slash and the name to the same string, and the same `CToolError` is expected. For `null.json`, the loop calls `resolvedPage(folder.Options("null.json"))`, and through `Resolve` that is the identical call. The four pages and the two result files are each still checked individually, and a failure for one does not stop the others, because `EXPECT_THROW` is not fatal.

One thing does get slightly worse: a failed refusal is now reported at the line inside `ExpectToolErrors` and not in the test body. The trace names the file, and the test framework prints the name of the running test, so the culprit is still easy to find. For the two result files the trace takes over what the written-out expression showed before.

I considered going further with a fixture that owns the folder and the page, or one function that writes the files, resolves the page and returns it. The second is risky: the folder is removed with its object, and `placeOf` is a stored function that might still want to read a file when it is called. I would have to check that first, so each test keeps its `CPageFolder` alive beside the page. I also leave the `try` block around `throws.json` in its present form, because it is the one place that needs the caught message and not just the exception's type; it only switches to `Resolve`.

There is no new behaviour to pin down, so no case is needed beyond those that exist. What has to hold is that every expected place, template file, template value and exception is still asserted with its present value. The one assumption is that `Text()` prints what its comment promises, and the place checks would show at once if it did not. The new functions live inside the unnamed namespace with `PlaceOf`, so nothing outside these tests can depend on them or clash with them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "support/json.h"
@@ -19,10 +20,33 @@
 
 /// Line and column of what `page` has at `pointer`.
 std::string PlaceOf(const CComparedPage& page, const std::string& pointer) {
-  const CPlace place = page.placeOf(CJsonPointer::Parse(pointer));
+  const std::string text = page.placeOf(CJsonPointer::Parse(pointer)).Text();
   // Only the file name after the last slash is kept, so places read alike in any temporary folder.
-  return place.file.substr(place.file.rfind('/') + 1) + ':' + std::to_string(place.line) + ':' +
-         std::to_string(place.column);
+  return text.substr(text.rfind('/') + 1);
+}
+
+/// The template entry that the entry of `page` at `pointer` came from.
+CTemplateEntry TemplateOf(const CComparedPage& page, const std::string& pointer) {
+  return page.templates.at(CJsonPointer::Parse(pointer));
+}
+
+/// The page `name` of `folder`, resolved with its includes.
+CComparedPage Resolve(const CPageFolder& folder, const std::string& name) {
+  return resolvedPage(folder.Options(name));
+}
+
+/// The file `name` of `folder`, read as a page that was resolved before.
+CComparedPage ReadResult(const CPageFolder& folder, const std::string& name) {
+  return readResolvedPage(folder.path() + '/' + name);
+}
+
+/// Expects `read` to end in a CToolError for each of the files `names` of `folder`.
+void ExpectToolErrors(const CPageFolder& folder, std::initializer_list<const char*> names,
+                      CComparedPage (*read)(const CPageFolder&, const std::string&)) {
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(read(folder, name), CToolError);
+  }
 }
 
 TEST(ComparedPage, IsResolvedAndKnowsItsTemplate) {
@@ -32,7 +56,7 @@
   {"Include": {"Filename": "part.json"}}]
 })j"},
                             {"part.json", "{\"Contents\":\n [\"In\"]}"}});
-  const CComparedPage page = resolvedPage(folder.Options("page.json"));
+  const CComparedPage page = Resolve(folder, "page.json");
   // The loop expands into one entry per list item, and the include into the included file's
   // contents.
   EXPECT_EQ(page.document,
@@ -57,16 +81,13 @@
                             {"null.json", "null"},
                             {"throws.json", R"({"Contents": [{"Loop": 5}]})"}});
   // Parse errors, a top level that is no object, and a failing resolution all end as CToolError.
-  for (const char* name : {"text.json", "number.json", "null.json", "throws.json"}) {
-    SCOPED_TRACE(name);
-    EXPECT_THROW(resolvedPage(folder.Options(name)), CToolError);
-  }
+  ExpectToolErrors(folder, {"text.json", "number.json", "null.json", "throws.json"}, Resolve);
 }
 
 TEST(ComparedPage, NamesThePlaceOfAnException) {
   const CPageFolder folder({{"throws.json", "{\"Contents\": [\n {\"Loop\": 5}]}"}});
   try {
-    resolvedPage(folder.Options("throws.json"));
+    Resolve(folder, "throws.json");
     FAIL() << "no exception";
   } catch (const CToolError& error) {
     const std::string text = error.what();
@@ -79,30 +100,30 @@
   const CPageFolder folder({{"page.json", R"({"Contents": [
   {"If": {"Condition": 0, "Contents": ["a"]}}, {"Include": {"Filename": "part.json"}}]})"},
                             {"part.json", R"({"Contents": ["In"]})"}});
-  const CComparedPage page = resolvedPage(folder.Options("page.json"));
-  const CTemplateEntry& hidden = page.templates.at(CJsonPointer::Parse("/Contents/0"));
+  const CComparedPage page = Resolve(folder, "page.json");
+  const CTemplateEntry hidden = TemplateOf(page, "/Contents/0");
   // The If with a zero condition still has an entry. Its empty file names the page itself, and its
   // value is the whole If.
   EXPECT_EQ(hidden.file, "");
   EXPECT_EQ(hidden.pointer.Text(), "/Contents/0");
   EXPECT_EQ(hidden.value, Parse(R"({"If": {"Condition": 0, "Contents": ["a"]}})"));
-  const CTemplateEntry& inside = page.templates.at(CJsonPointer::Parse("/Contents/1/Contents/0"));
+  const CTemplateEntry inside = TemplateOf(page, "/Contents/1/Contents/0");
   // Entries from an include name that file and hold its template value.
   EXPECT_EQ(inside.file, "part.json");
   EXPECT_EQ(inside.value, "In");
-  EXPECT_EQ(page.templates.at(CJsonPointer::Parse("/Contents/1")).file, "");
+  EXPECT_EQ(TemplateOf(page, "/Contents/1").file, "");
 }
 
 TEST(ComparedPage, ThatWasResolvedBeforeStaysAsItIs) {
   const CPageFolder folder({{"result.json", "{\"Contents\": [\n {\"Bounds\": [\"5%\"]}]}"},
                             {"bad.json", "{"},
                             {"array.json", "[]"}});
-  const CComparedPage page = readResolvedPage(folder.path() + "/result.json");
+  const CComparedPage page = ReadResult(folder, "result.json");
   // The file is not resolved again, so a percentage bound stays as text.
   EXPECT_EQ(page.document, Parse(R"({"Contents": [{"Bounds": ["5%"]}]})"));
   EXPECT_EQ(PlaceOf(page, "/Contents/0"), "result.json:2:2");
-  EXPECT_THROW(readResolvedPage(folder.path() + "/bad.json"), CToolError);
-  EXPECT_THROW(readResolvedPage(folder.path() + "/array.json"), CToolError);
+  // Neither broken JSON nor a top level that is no object is taken.
+  ExpectToolErrors(folder, {"bad.json", "array.json"}, ReadResult);
 }
 
 }  // namespace
